Error messages from refused settings changes mislead or say too little. When a section or entry name contains a line feed, WriteString blames the value, and a bad entry name also splits the message across lines. DeleteKey on a settings file that could not be loaded gives no reason at all. The messages should name the text at fault, stay readable and give the system's reason.

WriteString tests `section`, `name` and `value` for a line feed in a single condition and has a single text for all three: the value of the named entry holds a line break. That is true for only one of the three arguments. With section "MAIN", value "x" and a name made of "Ser", a line feed and "ver", the exception blames the value, which is fine. It also puts the raw line feed into the message, so the text breaks in the middle of the quoted name. With a line feed in the section and the name "Server", it says that the value of "Server" holds a line break, and the section is not mentioned.

DeleteKey has a different gap. When `m_loadError` is not 0 it calls `fail()` with no argument, so the user reads only "Unable to write to" and the path. WriteString, in the same state, appends `SystemReason(m_loadError)` in parentheses. The error number is equally at hand in DeleteKey, so the reason is simply dropped. The settings store deletes keys as well as the tests writing them, so this bare message can probably reach a user who then cannot tell a folder from a permission problem.

I split the line feed check into three, in the order section, name, value. Each refusal says which text is wrong, and all of them still end with "holds a line break". The value case keeps its present wording exactly, because that wording is already right and something may compare it. By the time that check runs, the name is known to have no line feed, so it can be quoted as it is. I don't quote the value itself: it can be long or private, and the entry's name is enough to find it.

For a bad section or entry name I do want to quote the text, since nothing else identifies it. A small helper beside `breaksLine` writes each line feed as a backslash followed by the letter n. The name from the first example then appears as "Ser\nver" on one line, after the words "the entry name". Leaving the quote out would avoid the helper, but the message would be much less useful. The helper treats only the line feed specially, which matches what `breaksLine` rejects. A carriage return passes the check today and still does. In DeleteKey I use the same expression as WriteString, so both give the same reason for the same load error.

The set of refused calls and the exception type stay the same; only texts change. If two arguments hold a line feed, the first in the order above is reported. Tests should pin the message for a line feed in each argument separately, check that the section and name messages contain no raw line feed, and check that the value message is unchanged. One more should load a path that is a folder, call DeleteKey and expect the system's reason after the path. It still has to be checked whether any existing test compares the bare DeleteKey text in full.

@@ -54,6 +54,21 @@
     name = trimBlanks(line.substr(0, equals));
     value = trimBlanks(line.substr(equals + 1));
     return true;
+}
+
+// The text with each line feed written as a backslash and an "n", so that a message that quotes it
+// stays on one line.
+std::string onOneLine(std::string_view text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    return shown;
 }
 
 // Only a line feed counts, since loading splits the text nowhere else.
@@ -164,8 +179,13 @@
 {
     if (m_loadError != 0)
         fail(" (" + SystemReason(m_loadError) + ")");
-    // A line feed in any of these would turn into an extra line at the next load.
-    if (breaksLine(section) || breaksLine(name) || breaksLine(value))
+    // A line feed in any of these would turn into an extra line at the next load. The message names
+    // the one at fault; a value is told by its entry's name and not shown itself.
+    if (breaksLine(section))
+        fail(": the section name \"" + onOneLine(section) + "\" holds a line break");
+    if (breaksLine(name))
+        fail(": the entry name \"" + onOneLine(name) + "\" holds a line break");
+    if (breaksLine(value))
         fail(": the value of \"" + name + "\" holds a line break");
     const std::string cr = m_crlf ? "\r" : "";
     const std::string newLine = name + "=" + value;
@@ -247,7 +267,7 @@
 void TIniFile::DeleteKey(const std::string& section, const std::string& name)
 {
     if (m_loadError != 0)
-        fail();
+        fail(" (" + SystemReason(m_loadError) + ")");
     bool inSection = false;
     for (size_t i = 0; i < m_lines.size();) {
         std::string_view header;
